The probe tests draw conclusions from the ports' records that the records do not support. ProbedSpeeds can lose a complete probe command when an earlier opening of the port left an unfinished one, and it credits a command to one speed even if the speed changed halfway. Several tests also claim more than they check: one probe command per aborted search, ten commands on every silent port, a single command at 2400 on port 4, and no port opened by a refused call. Make the records read correctly and those claims checked, so that a wrong search fails.

ProbedSpeeds replays a port's record and collects the bytes sent to the device in line until a carriage return arrives. It then compares the whole of line with "ATE1V1Q0\r" and stores the current speed. That works while every command is complete and the speed holds still during it. The helper relies on both conditions without checking either, and the tests built on it inherit that.

The first fault is that only a carriage return empties line. Suppose a record holds an opening at 2400, the bytes "ATE1", another opening at 2400, and then the full probe command. At present line becomes "ATE1ATE1V1Q0\r", the comparison fails, and the result is empty although a correct command went out. If an opening discards what the previous one left behind, the same record gives {2400}.

The second fault is that the speed is read at the carriage return. If "ATE1V1" goes out at 9600, the speed then changes to 2400, and "Q0\r" follows, the helper reports a probe at 2400. No modem listening at 2400 receives that command whole. Taking the speed of the first byte instead would only swap one wrong answer for another. I prefer to give such a command no entry, so that the expected list comes up short and the test fails.

A speed event that repeats the value already in force must not count as a change, because the bytes on both sides of it still go out at the same speed. I therefore compare the new value with the old one, and only while a command has begun. An opening clears the command before that comparison, so a different speed at the start of a new opening is not mistaken for a change halfway through. The carriage return resets the marker along with the text, so one broken command does not spoil the next.

The abort test has a similar problem one level up. It runs two searches and compares the accumulated list with {2400, 2400} at the end, under the message "one probe command per search". A first search that sent two commands and a second that sent none would give the same list, because both commands go to the same speed. Reading the record after each round settles it: the list must be {2400} after the first search and {2400, 2400} after the second. In the faulty case the first comparison already sees two entries and fails. Grouping the helper's result by opening would also separate the searches, but it would change the result that the other tests compare, and it would make the test depend on how often a search opens the port.

That loop is also the right place for the check that the port is closed. After the last round it says nothing about the state in which the first search left the port. Checking it in both rounds keeps the existing requirement and adds the missing one. Counting the rounds from 1 lets the round number serve as the expected number of commands.

The test of refused calls says that no port was opened, but it reads the record of port 1 alone, and the other three ports are Port::Absent(). A call that wrongly treated port 5 as port 4 would try a port that cannot open, which probably leaves no record at all. I make ports 2 to 4 unattached, as in the test of four silent ports, so that they can be opened, and I collect the numbers of the ports whose record is not empty. That list has to be empty after each out-of-range call and again after the call made with BusyFlag set. Comparing a list rather than a boolean makes a failure name the port.

The test of four silent ports measures the elapsed time, and its comment derives 40 commands from four ports, five speeds and two commands. The total does not show how those commands are spread: twenty commands on one port and none on another would take just as long. Comparing each port's list with the five speeds, twice each from 38400 down to 1200, pins the distribution as well as the order.

In the test with ports that do not open, the comment speaks of the single speed tried on port 4, but the message list holds only the number 104 and not which speed it was. The modem there has its default speeds, which include 2400, and the search starts at 2400. The first command should therefore be answered, which gives the list {2400} and leaves baud at 2400. I check both.

I leave one point alone. The busy case starts from 2400, so it cannot show whether a refused call would adjust an unknown speed. The header promises that nothing is written only for ports out of range, so I do not add an expectation about the speed there. All the other expectations follow from what the tests already require of the same searches.

@@ -15,22 +15,34 @@
 
 using sim::Port;
 
-// The speeds at which the probe command went to a port.
+// The speeds at which the probe command went to a port. A command counts only when all its bytes
+// went out during one opening of the port and at one speed.
 std::vector<uint32_t> ProbedSpeeds(int com) {
   std::vector<uint32_t> speeds;
   uint32_t speed = 0;
   std::string line;
+  bool split = false;   // the speed changed after the first byte of line
   for (const sim::LineEvent &e : sim::Line(com).Record()) {
+    if (e.kind == sim::LineEventKind::kOpen) {
+      // What an earlier opening left unfinished must not run into the first command of this one.
+      line.clear();
+      split = false;
+    }
     // The record is replayed in order, so the speed held here is the one in force when the
     // following bytes went out.
-    if (e.kind == sim::LineEventKind::kSpeed || e.kind == sim::LineEventKind::kOpen) speed = e.value;
+    if (e.kind == sim::LineEventKind::kSpeed || e.kind == sim::LineEventKind::kOpen) {
+      if (!line.empty() && e.value != speed) split = true;
+      speed = e.value;
+    }
     if (e.kind != sim::LineEventKind::kToDevice) continue;
     line += static_cast<char>(e.value);
     if (e.value == '\r') {
       // Other commands are dropped at their carriage return too, so they cannot run into the next
-      // line. Bytes still without a carriage return at the end of the record add no entry.
-      if (line == "ATE1V1Q0\r") speeds.push_back(speed);
+      // line. Bytes still without a carriage return at the next opening or at the end of the
+      // record add no entry.
+      if (line == "ATE1V1Q0\r" && !split) speeds.push_back(speed);
       line.clear();
+      split = false;
     }
   }
   return speeds;
@@ -75,6 +87,12 @@
   // about 1000 ms.
   EXPECT_GE(took, 40000u);
   EXPECT_LT(took, 41000u);
+  // The total does not tell how the commands were spread, so each port's own record is read too.
+  for (int com : {1, 2, 3, 4}) {
+    EXPECT_EQ(ProbedSpeeds(com),
+              (std::vector<uint32_t>{38400, 38400, 19200, 19200, 9600, 9600, 2400, 2400, 1200, 1200}))
+        << com;
+  }
 }
 
 TEST(ProbeTest, TheStartingSpeedChoosesTheSpeedsTried) {
@@ -110,12 +128,24 @@
   // One report for each of the three ports that fail to open, then one for the single speed tried
   // on port 4.
   EXPECT_EQ(world.Messages(), (std::vector<intptr_t>{100, 100, 100, 104}));
+  // The report carries no speed: the record shows that it was 2400, answered at the first command.
+  EXPECT_EQ(ProbedSpeeds(4), (std::vector<uint32_t>{2400}));
+  EXPECT_EQ(baud, 2400);
 }
 
 TEST(ProbeTest, OutOfRangePortsAndARunningTransmissionTouchNothing) {
   sim::HayesModem modem;
   World world;
-  sim::InstallLine({Port::With(modem), Port::Absent(), Port::Absent(), Port::Absent()});
+  // All four ports can be opened, so a search leaves its trace wherever it starts.
+  sim::InstallLine({Port::With(modem), Port::Unattached(), Port::Unattached(), Port::Unattached()});
+  // The ports on which anything happened.
+  auto touched = [] {
+    std::vector<int> ports;
+    for (int com : {1, 2, 3, 4}) {
+      if (!sim::Line(com).Record().empty()) ports.push_back(com);
+    }
+    return ports;
+  };
   for (int32_t bad : {0, 5}) {
     int32_t port = bad, baud = 300;
     EXPECT_EQ(Korvel_FindModem(&port, &baud, 0), 0);
@@ -123,6 +153,7 @@
     // A search would have turned 300 into 2400, so the unchanged value shows that the port is
     // checked before the speed is adjusted.
     EXPECT_EQ(baud, 300);
+    EXPECT_EQ(touched(), std::vector<int>{}) << "starting port " << bad;
   }
   // Set only after the range cases, which must be refused on their own account.
   BusyFlag = 1;
@@ -130,7 +161,7 @@
   EXPECT_EQ(Korvel_FindModem(&port, &baud, 0), 0);
   // A refused call leaves the port at 1, whereas a search that fails sets it to 0.
   EXPECT_EQ(port, 1);
-  EXPECT_TRUE(sim::Line(1).Record().empty()) << "no port was opened";
+  EXPECT_EQ(touched(), std::vector<int>{}) << "no port was opened";
 }
 
 TEST(ProbeTest, AnAbortHeldOverEndsEverySearchAtItsFirstWait) {
@@ -139,13 +170,16 @@
   sim::InstallLine({Port::With(modem), Port::Absent(), Port::Absent(), Port::Absent()});
   Korvel_Abort();
   // The second round shows that the first search does not use up the abort.
-  for (int round = 0; round < 2; ++round) {
+  for (size_t round = 1; round <= 2; ++round) {
     int32_t port = 1, baud = 2400;
     EXPECT_EQ(Korvel_FindModem(&port, &baud, 0), 0);
     EXPECT_EQ(port, 0);
+    // The record grows from search to search. Read only at the end, it could not tell one command
+    // in each search from two in the first and none in the second.
+    EXPECT_EQ(ProbedSpeeds(1), std::vector<uint32_t>(round, 2400u))
+        << "one probe command per search, round " << round;
+    EXPECT_FALSE(sim::Line(1).IsOpen()) << round;
   }
-  EXPECT_EQ(ProbedSpeeds(1), (std::vector<uint32_t>{2400, 2400})) << "one probe command per search";
-  EXPECT_FALSE(sim::Line(1).IsOpen());
 }
 
 }  // namespace
